The presented-picture test for the calendar strip looks at synthetic pictures in just one situation: two hours past the first view, with the arrow already released and the hour unit selected. A wrong picture in the uncut first view, while an arrow is held, after choosing the day or block button, or after the strip and controls are released would go unnoticed there. Please cover these situations on the synthetic pictures at both colour depths, with screenshots of the strip views. The existing checks on the cut strip must keep their positions and colours.

The synthetic part of this test drives the calendar strip into exactly one state. It resets the view to story day 1, presses the right arrow at (40, 460), calls `ScrollCalendar()` twice, releases the arrow and moves the pointer to (740, 530). The probes then describe that one picture. It is a good state for the cut date labels, but it says little about the other pictures a player sees.

The gaps follow from that sequence. The arrow is released and the pointer has moved on before the screenshot, so the pressed frame never reaches a probe. The scroll unit is written into the variable as `CCalendarStrip::kUnitHour`, so choosing a unit with the pointer never reaches the screen either. The first view is passed through without being presented, and a released strip is not looked at.

The obstacle to adding cases is that the synthetic pictures are written inside the test body. A second test would have to copy the panels, labels, plates and frames. I therefore turn that block into a fixture member, `WriteStripPictures()`, where it stands: the test's opening line becomes the member's opening line, the body closes after `bg.bmp`, and the old test starts again below it. The picture code itself stays in place.

The colours have to be shared between the function that writes the pictures and the tests that probe them. I make them static constants of the fixture instead of constants of the anonymous namespace. The included headers also bring names into scope, and a class member hides any namespace-level name that happens to match. The captureless lambdas can still return them, because a static constant needs no capture.

The setup that follows the pictures becomes `StartStrip()`: start the application, show the background on layer 999, set the marker cell, select the hour unit, load the controls, reset the view and draw the strip. The order is the one the old test uses, so the cut-strip case begins from the same state as before and still presses at (40, 460).

The probes use `top`, `P` and `g` with the arithmetic repeated on each line. I replace them with `ExpectDate`, which takes a column and the quarter of the date picture it should show, and `ExpectPlate`, which takes a column, a heroine and a colour. For column 0 and quarter 2, `ExpectDate` probes x 53, y 505 and wants 0x200000 * 3 + 0x80, which is 0x600080. The present line asks for the same point and colour. Column 23 with quarter 1 gives x 697 and 0x400080, again as today.

The first view should show two whole days. The view starts at 21:00 of day index 1, and a day has twelve hours, so the 24 columns run from day index 0 at 8:00. Each date picture spans four columns of 28 pixels, so column n must show quarter n % 4. Probing all 24 columns is cheap and catches a wrong offset anywhere along the strip.

Date labels alone cannot tell one block-aligned view from another, because every synthetic date picture has the same four shades. The plate at day index 1, 9:00, heroine 2 serves as the marker. Counted in hours from the start of the calendar it is hour 13, so it sits in column 13 at the first view, and its column falls by the number of hours scrolled. In the cut view, two hours on, that gives column 11, which the old test already expects.

For the held arrow I first put the pointer on it and expect the hover grey 0x909090. Then I press it, scroll twice and present before releasing, so the arrow must show 0xD0D0D0 while the left arrow stays at 0x505050. Next I hold the left arrow for one step. The view goes from day index 2 at 9:00 to 8:00, and the marker moves to column 12. Column 0 then shows the second quarter of a date picture, and column 23 alone shows the first quarter of day index 2.

I scroll right before scrolling left on purpose. The strip probably refuses to go before its first view, and I do not want this test to depend on how it handles that limit. A step back from two hours on stays well inside the calendar, so only the direction and the size of the step matter.

The unit case clicks the day button and then scrolls right once. From day index 1 at 21:00 the view becomes day index 2 at 21:00, and the marker moves from column 13 to column 1. Clicking the block button and scrolling left once gives 16:00 on day index 2, with the marker in column 5. Both starting hours are the end of a block, so the result is the same whether the step counts four hours or goes to the previous block's end.

After each choice I move the pointer to (400, 300), off the controls, before presenting. Hover and selection are different frames, and a pointer left on an arrow would blur what is being checked. The chosen button must then be 0xD0D0D0 and the other two 0x505050, which also proves that the old selection is dropped.

The release case takes the strip away first and expects the background at a label and a panel point while the right arrow is still drawn. Then it releases the controls and expects the background at the arrows and a button, and a frame of -1 from both queries, which is what the controls report when they hold no picture.

I considered adding a change of colour depth in the middle of a test, but the suite already runs every case at 32 and 16 bits, and a live mode switch would test the window and the application more than these pictures. Comparing whole screenshots with stored images would also be heavier and harder to read on failure than a named point and colour. Since `Expect` keeps its tolerance of 1 at 32 bits and 8 at 16 bits, the new probes are judged as strictly as the old ones.

@@ -1,5 +1,6 @@
 // The simulation's displays as presented, at 32 and 16 bits: the calendar strip with its controls
-// scrolled so that date labels are cut at both edges, probed on synthetic pictures; and the sample game's
+// (uncut, scrolled so that date labels are cut at both edges, with an arrow held, moved by a day and by a
+// block, and released), probed on synthetic pictures; and the sample game's
 // own pictures (time bar, trust and neta panels, strip and controls) over a background, written to
 // build/.../shots for looking at and checked for what must be visible.
 #include <gtest/gtest.h>
@@ -57,13 +58,43 @@
         controls = std::make_unique<CCalendarControls>(app->Layers(), app->MainWindow()->GetDisplay(),
                                                        app->GetGlobalData(), [](int) {});
     }
+    void WriteStripPictures();
+    // The synthetic strip and its controls over the background, at the first view, an hour a step.
+    void StartStrip() {
+        WriteStripPictures();
+        StartAt();
+        app->Layers()->LoadAndShowLayer(999, "bg.bmp", false, false, 0, 0);
+        // Day index 1, 9:00, heroine 2: the plate that tells where the view is.
+        app->GetGlobalData()->SetVariable(gd::VarCalendarCell(1, 1, 2), 1);
+        app->GetGlobalData()->SetVariable(gd::kVarScrollUnit, CCalendarStrip::kUnitHour);
+        controls->LoadControls();
+        controls->ResetView(1);
+        controls->DrawStrip();
+    }
+    // Moves the pointer to (x, y), holds the button down for `frames` steps of the calendar and lets go.
+    void Press(int x, int y, int frames) {
+        controls->OnMouseMove(x, y);
+        controls->OnLButtonDown(x, y);
+        for (int i = 0; i < frames; ++i) controls->ScrollCalendar();
+        controls->OnLButtonUp();
+    }
+    // The strip's column (0-23) shows this quarter (0-3) of a synthetic date picture.
+    void ExpectDate(int column, int quarter) {
+        Expect(kFirstColumn + column * kColumnWidth + 3, kStripTop + 5, 0x200000u * (1 + quarter) + 0x80);
+    }
+    void ExpectPlate(int column, int heroine, uint32_t colorref) {
+        Expect(kFirstColumn + column * kColumnWidth + 5, kStripTop + 32 + 16 * heroine + 5, colorref);
+    }
+
+    static constexpr int kStripTop = 500, kFirstColumn = 50, kColumnWidth = 28, kColumns = 24;
+    static constexpr uint32_t kPanel = 0x404040, kLabel = 0xFFFF00, kPlate8 = 0xFF0000, kPlate1 = 0x00C000;
+    static constexpr uint32_t kBack = 0x306090;
     std::unique_ptr<CCalendarControls> controls;
 };
 
 // Synthetic pictures: panels grey, hour labels cyan, date labels in four shades (one a column), plates
 // blue (8) and green (1); arrow and button frames in three greys inside a margin of the key colour.
-TEST_P(SimulationShotTest, StripCutAtBothEdgesWithItsControls) {
-    constexpr uint32_t kPanel = 0x404040, kLabel = 0xFFFF00, kPlate8 = 0xFF0000, kPlate1 = 0x00C000;
+void SimulationShotTest::WriteStripPictures() {
     const std::string a = "interface/action/";
     WritePicture(a + "panel01.bmp", 50, 100, [](int, int) { return kPanel; });
     WritePicture(a + "panel02.bmp", 700, 100, [](int, int) { return kPanel; });
@@ -96,17 +127,13 @@
     WritePicture(a + "send.bmp", 32, 90, frames(30, 32));
     for (const char* b : {"button01.bmp", "button02.bmp", "button03.bmp"})
         WritePicture(a + b, 56, 72, frames(24, 56));
-    constexpr uint32_t kBack = 0x306090;
     WritePicture("bg.bmp", 800, 600, [](int, int) { return kBack; });
-    StartAt();
-    app->Layers()->LoadAndShowLayer(999, "bg.bmp", false, false, 0, 0);
-    app->GetGlobalData()->SetVariable(gd::VarCalendarCell(1, 1, 2), 1);  // day index 1, 9:00, heroine 2
-    app->GetGlobalData()->SetVariable(gd::kVarScrollUnit, CCalendarStrip::kUnitHour);
-    controls->LoadControls();
+}
+
+TEST_P(SimulationShotTest, StripCutAtBothEdgesWithItsControls) {
+    StartStrip();
     // From the first view, two hours on: the rightmost column is day index 2 at 9:00, so the last block
     // has two columns and the leftmost block (day index 0, 10:00 and 11:00) is cut by the left edge.
-    controls->ResetView(1);
-    controls->DrawStrip();
     controls->OnLButtonDown(40, 460);
     for (int i = 0; i < 2; ++i) controls->ScrollCalendar();
     controls->OnLButtonUp();
@@ -115,20 +142,19 @@
     ASSERT_EQ(controls->strip.viewHour, 9);
     Frames(2);
     Shot("calendar_strip");
-    const int top = 500, P = 50, g = 28;
     Expect(10, 590, kPanel);
-    Expect(P + 5, top + 20, kLabel);
+    Expect(kFirstColumn + 5, kStripTop + 20, kLabel);
     // Left edge: the last two quarters of day index 0's morning picture; then its afternoon whole.
-    Expect(P + 3, top + 5, 0x600080);
-    Expect(P + g + 3, top + 5, 0x800080);
-    Expect(P + 2 * g + 3, top + 5, 0x200080);
+    ExpectDate(0, 2);
+    ExpectDate(1, 3);
+    ExpectDate(2, 0);
     // Right edge: the first two quarters of day index 2's morning.
-    Expect(P + 22 * g + 3, top + 5, 0x200080);
-    Expect(P + 23 * g + 3, top + 5, 0x400080);
+    ExpectDate(22, 0);
+    ExpectDate(23, 1);
     // Plates: afternoon cells (columns 2-5 are day index 0, 13-16) hold plate 8; the cell of day index 1
     // at 9:00 (column 13 ... counted from the left: 2 + 4 + 4 + 1 = 11) heroine 2 plate 1.
-    for (int k = 0; k < 4; ++k) Expect(P + 2 * g + 5, top + 32 + 16 * k + 5, kPlate8);
-    Expect(P + 11 * g + 5, top + 32 + 32 + 5, kPlate1);
+    for (int k = 0; k < 4; ++k) ExpectPlate(2, k, kPlate8);
+    ExpectPlate(11, 2, kPlate1);
     // The controls in front: the right arrow under the pointer no more (frame 1 after the release, the
     // pointer went on), the day button under the pointer, the hour button selected; the black border is
     // see-through.
@@ -139,6 +165,93 @@
     Expect(745, 536, 0x909090);  // day: under the pointer
     Expect(736, 479, kBack);     // the keyed border shows what lies behind
     Expect(1, 470, kBack);
+}
+
+// The first view: day indices 0 and 1 whole, six blocks of four columns, none of them cut.
+TEST_P(SimulationShotTest, FirstViewShowsTwoWholeDays) {
+    StartStrip();
+    ASSERT_EQ(controls->strip.viewDay, 1);
+    ASSERT_EQ(controls->strip.viewHour, 21);
+    Frames(2);
+    Shot("calendar_first_view");
+    for (int column = 0; column < kColumns; ++column) ExpectDate(column, column % 4);
+    for (int k = 0; k < 4; ++k) ExpectPlate(4, k, kPlate8);  // day index 0, 13:00
+    ExpectPlate(13, 2, kPlate1);
+}
+
+// An arrow looks pressed while it is held, and the strip follows it in both directions.
+TEST_P(SimulationShotTest, HeldArrowLooksPressedWhileTheStripMoves) {
+    StartStrip();
+    controls->OnMouseMove(40, 470);
+    Frames(2);
+    Expect(40, 470, 0x909090);  // the right arrow under the pointer
+    controls->OnLButtonDown(40, 470);
+    for (int i = 0; i < 2; ++i) controls->ScrollCalendar();
+    Frames(2);
+    Shot("calendar_right_held");
+    Expect(40, 470, 0xD0D0D0);
+    Expect(10, 470, 0x505050);
+    ExpectPlate(11, 2, kPlate1);
+    controls->OnLButtonUp();
+    // One hour back: day index 2 keeps its 8:00 column only, day index 0 begins at 9:00.
+    controls->OnMouseMove(10, 470);
+    controls->OnLButtonDown(10, 470);
+    controls->ScrollCalendar();
+    ASSERT_EQ(controls->strip.viewDay, 2);
+    ASSERT_EQ(controls->strip.viewHour, 8);
+    Frames(2);
+    Shot("calendar_left_held");
+    Expect(10, 470, 0xD0D0D0);
+    Expect(40, 470, 0x505050);
+    ExpectDate(0, 1);
+    ExpectDate(3, 0);
+    ExpectDate(22, 3);
+    ExpectDate(23, 0);
+    ExpectPlate(12, 2, kPlate1);
+}
+
+// A unit chosen with the pointer: its button alone looks selected, and an arrow moves the strip by it.
+TEST_P(SimulationShotTest, ChosenUnitLooksSelectedAndMovesTheStrip) {
+    StartStrip();
+    Press(745, 536, 0);               // the day button
+    Press(40, 470, 1);                // a day on
+    controls->OnMouseMove(400, 300);  // off the controls
+    ASSERT_EQ(controls->strip.viewDay, 2);
+    ASSERT_EQ(controls->strip.viewHour, 21);
+    Frames(2);
+    Shot("calendar_unit_day");
+    Expect(745, 488, 0x505050);
+    Expect(745, 512, 0x505050);
+    Expect(745, 536, 0xD0D0D0);
+    ExpectPlate(1, 2, kPlate1);
+    Press(745, 512, 0);  // the block button
+    Press(10, 470, 1);   // a block back
+    controls->OnMouseMove(400, 300);
+    ASSERT_EQ(controls->strip.viewDay, 2);
+    ASSERT_EQ(controls->strip.viewHour, 16);
+    Frames(2);
+    Shot("calendar_unit_block");
+    Expect(745, 488, 0x505050);
+    Expect(745, 512, 0xD0D0D0);
+    Expect(745, 536, 0x505050);
+    ExpectPlate(5, 2, kPlate1);
+}
+
+// Released, the strip and then its controls leave the background behind.
+TEST_P(SimulationShotTest, ReleasedStripAndControlsLeaveTheBackground) {
+    StartStrip();
+    Frames(2);
+    Expect(kFirstColumn + 5, kStripTop + 20, kLabel);
+    controls->ReleaseStrip();
+    Frames(2);
+    Expect(kFirstColumn + 5, kStripTop + 20, kBack);
+    Expect(10, 590, kBack);
+    Expect(40, 470, 0x505050);  // the controls are still there
+    controls->ReleaseControls();
+    Frames(2);
+    for (int x : {10, 40, 745}) Expect(x, 470 + (x == 745 ? 18 : 0), kBack);
+    EXPECT_EQ(controls->ArrowFrame(1), -1);
+    EXPECT_EQ(controls->UnitFrame(0), -1);
 }
 
 // The sample game's pictures: the time bar, the trust panel, then the neta panel, over the strip and its
